Looking up a fixed light in `KV_Illuminant` is spelled out twice, and `SetIlluminantD` decides repeatedly whether a temperature belongs to a fixed daylight. A reader has to put together what a fixed daylight gets and what any other gets. Please make the lookup exist once and let `SetIlluminantD` state the two outcomes plainly. Types, temperatures, names, spectra and white points must stay as they are.

Both `setTabulated` and `SetIlluminantD` search a constant table with `std::find_if`, and each then compares the result with `std::end` of the same table to learn whether a row was found. The table name therefore appears three times per search, and the "not found" value is an end pointer that must never be dereferenced. In `SetIlluminantD` that comparison is stored in `isFixed`, which is then tested three times: for the type, for the temperature and for the white point. The last two tests describe one decision, but they are written as a conditional expression followed by a separate `if`/`else`.

I want one small helper, `findRow`, in front of `under`, which takes a table and a predicate and returns a pointer to the first matching row, or null. Null suits both callers: `setTabulated` returns false on it, and `SetIlluminantD` can test `fixed` directly, so `isFixed` is no longer needed. The helper has to be a template because the two tables have different row types. I could also merge `StandardLight` and `FixedDaylight` into one table, but their keys differ: one is searched by type, the other by rounded temperature. A merged row would carry fields that only one of the searches uses, so I keep the tables apart.

In `SetIlluminantD` the type still has to be known before `takeSpectrum`, because the type and its name are passed there. That leaves one conditional expression in front of the call. After it, a single branch sets both the temperature and the white point: from the row when there is one, otherwise from the argument and `Spectrum2XYZ`. `takeSpectrum` stays ahead of both assignments, so if it throws, neither the temperature nor the white point has been touched, just as today.

Take a temperature of 6499.6. `rounded` is 6500, the D65 row matches, and the present lines store 6500 and the fixed white point while the spectrum is made from 6499.6. The new lines pass the same 6499.6 to `daylightSpectrum` and take the same two values from the row. For 5600 no row matches, because the fixed daylights are those at 5000, 6500 and 9300. Both versions then give `KV_IT_D`, keep 5600 as the temperature and integrate the white point. A NaN temperature equals no row either way, so it also remains `KV_IT_D`.

No caller has to change, since the signatures and the results are the same. A test should pin down both sides of the rounding: 6499.6 under each observer gives `KV_IT_D65` with exactly 6500 and the fixed white point, while 5600 gives `KV_IT_D` with 5600. For `setTabulated`, a type that has a row, such as `KV_IT_C`, should keep its own type, and `KV_IT_F3`, which has no data, should still end as D50.

@@ -68,6 +68,13 @@
     {kv::detail::f2Spectrum, KV_IT_F2, kFromWhitePoint, kIntegrated},
     {kv::detail::d50LocalSpectrum, KV_IT_D50_Local, kFromWhitePoint, kIntegrated},
 };
+
+/// The first row of a table for which matches holds, null when there is none.
+template <class Rows, class Matches>
+const auto *findRow(const Rows &rows, const Matches &matches) {
+    const auto *row = std::find_if(std::begin(rows), std::end(rows), matches);
+    return row != std::end(rows) ? row : nullptr;
+}
 
 // Any observer other than the 10° one, KV_ObserverNone included, reads the 2° white point.
 const XYZType &under(KV_ObserverType observer, const FixedWhite &white) {
@@ -228,9 +235,9 @@
 // The spectrum must be in place before Spectrum2XYZ sums it, and the white point before
 // XYZ2ColorTemp reads its Z.
 bool KV_Illuminant::setTabulated(KV_IlluminantType type) {
-    const auto *light = std::find_if(std::begin(kStandardLights), std::end(kStandardLights),
-                                     [type](const StandardLight &row) { return row.type == type; });
-    if (light == std::end(kStandardLights)) return false;
+    const auto *light =
+        findRow(kStandardLights, [type](const StandardLight &row) { return row.type == type; });
+    if (light == nullptr) return false;
     takeSpectrum(light->spectrum(), type, ::IlluminantTypeToString(type));
     m_whitePoint = under(m_observer, light->white);
     if (m_whitePoint.Y == 0) Spectrum2XYZ();
@@ -244,17 +251,17 @@
     // 6499.6 rounds to 6500 and becomes D65 with temperature 6500, though the spectrum is still
     // made from 6499.6.
     const float rounded = std::floor(temperature + 0.5F);
-    const auto *fixed =
-        std::find_if(std::begin(kFixedDaylights), std::end(kFixedDaylights),
-                     [rounded](const FixedDaylight &row) { return row.temperature == rounded; });
-    const bool isFixed = fixed != std::end(kFixedDaylights);
-    const KV_IlluminantType type = isFixed ? fixed->type : KV_IT_D;
+    const auto *fixed = findRow(
+        kFixedDaylights, [rounded](const FixedDaylight &row) { return row.temperature == rounded; });
+    const KV_IlluminantType type = fixed != nullptr ? fixed->type : KV_IT_D;
     takeSpectrum(kv::detail::daylightSpectrum(temperature), type, ::IlluminantTypeToString(type));
-    m_temperature = isFixed ? fixed->temperature : temperature;
-    if (isFixed)
+    if (fixed != nullptr) {
+        m_temperature = fixed->temperature;
         m_whitePoint = under(m_observer, fixed->white);
-    else
+    } else {
+        m_temperature = temperature;
         Spectrum2XYZ();
+    }
 }
 
 // A black body always gets its white point by summing its spectrum.
